The JsonSettingsStore tests leave much of the store's contract unchecked. doubleValue is not exercised, and nothing says that a change stays off the disk until it is synchronized. Nor do they pin down replacing or removing a saved key, carrying over keys the program never touched, saving again after a failed write, or what a third damaged file does to the copies already kept. Please cover these, along with the epoch date, large negative ints, stored false and empty text, and one-shot marks on separate keys. Users' settings depend on this behaviour, so a regression should fail a test.

The platform settings interface promises more than these tests hold it to. It says that writes are kept in memory until synchronize makes them durable, that a missing key reads as its default, and that a value of the wrong type reads as zero, false or empty. It also declares a doubleValue reader next to the bool, int, text and date ones. I want the tests to follow that contract more closely, without changing how the store behaves.

The round-trip test is the first place to strengthen. Its values are friendly ones: backgroundId is 7, pass is true, chatname is non-empty and the date lies far from zero. Values like these cannot expose a reader that narrows an int, or one that confuses a stored zero-like value with a missing one.

Take an int of -5000000000. The setter takes a long long, so this is a legal value, but it does not fit in 32 bits. If a conversion somewhere cut it to 32 bits, it would come back as -705032704, while 7 would still come back as 7. With the present values the test passes in both cases. With the new key offset, only a store that keeps the full number passes.

The date has a similar blind spot. dateValue returns an optional, so the epoch must come back as a date whose count is zero and not as an empty optional. Comparing the optional with core::Date{} separates the two, because an empty optional does not equal any date. For false and empty text the getters alone cannot tell stored from missing, so I pair each getter with contains.

For mistyped values, the test stores 2.9 under float and checks only that intValue gives 2. A doubleValue that went through the int reader would also give 2, and nothing there would object. I expect 2.9 from float and 5.0 from stamp, and zero from the missing key, from the array and from the text "eleven". I leave out doubleValue on the text "12", because the interface does not settle whether numeric text counts for doubles, and a test should not invent that rule.

The same test is the right place to say that the readers do not modify what they read. The interface describes them as forgiving, and a forgiving reader could be tempted to store its converted result. After counter has been read as an int, value must still return the text "12", and float must still hold 2.9. I also check that the array reads as empty text and that neither text nor an array passes for a date.

The moment at which a change reaches the disk needs a test of its own. I set chatname to "first" and check that the file does not exist, although the same store already reads the new value. After a synchronize I set "second" and open another store on the file, which must still read "first". Only the next synchronize makes "second" appear. A setter that wrote straight through would fail at the first existence check.

Replacing and removing need keys that are already on disk, because a key that is set and removed before any write never reaches the file at all. So I save counter as the text "12" and pass as true, then set counter to the int 13, remove pass and synchronize again. The reopened store must hold the number 13 and no pass. I compare through value and not only through intValue, because intValue also turns numeric text into a number and would hide a wrong type.

That test also removes a key that was never there, which should be harmless. It then reopens the store, removes counter and lets the store close without a synchronize. The destructor is meant to write unsaved changes, and a removal is a change just as a set is. If remove forgot to mark the store as changed, counter would still be in the file afterwards.

Keys that the running program does not use deserve a check too. Settings files often outlive a version of the program, and a rewrite that kept only touched keys would silently lose data. I start from a hand-written file with a nested value, add one int, synchronize, and compare the nested value after reopening. I build the expected value with nlohmann::json::parse from the same kind of text, which avoids any doubt about how nested braces are read as arrays or objects.

For damaged files, the present checks stop at the second kept copy, named with -2. An implementation that always fell back to -2 would pass them and then overwrite that copy the next time. A third damaged file with the contents "{]" closes this. I do not fix the name of the third copy. I require that one is reported, that it holds "{]", and that both earlier copies still hold their own bytes, since that is what matters to the user.

The one-shot marks get checks on independence. After noteHelp is finished, listHelp must still be due. I then leave counter unsynchronized and finish listHelp. Because helpFinish writes at once and a synchronize writes everything, a fresh store must see counter as 12 as well as both marks. helpCheck is defined as the negation of boolValue, so removing noteHelp makes it due again, while listHelp stays finished.

The unwritable folder case ends today with the value still in memory, which is only half of what a user needs. The other half is that the value can still be saved once the obstacle is gone. I remove the blocking file, create a real folder in its place, set one more value and synchronize. Creating the folder in the test keeps the case independent of when the store makes missing folders. Setting counter gives the store a fresh change to write, so the test does not also decide what a bare second synchronize should do.

I considered a shared fixture with a directory and a file path, since several tests repeat those two lines. The blocker test uses a different path, however, and each test reads well from top to bottom as it is, so I keep the local setup. I also leave out text with invalid UTF-8 and leftover temporary files, because the interface promises nothing specific about them. Every new expectation follows from the interface or from a rule that the tests already state, so they should all hold against the store as it stands.

@@ -37,6 +37,11 @@
         settings.setInt("backgroundId", 7);
         settings.setText("chatname", "Мама Лены");
         settings.setDate("deactive", moment);
+        settings.setDate("epoch", core::Date{});
+        settings.setInt("offset", -5000000000);  // does not fit in 32 bits
+        settings.setValue("volume", 0.75);
+        settings.setBool("sound", false);
+        settings.setText("draft", "");
         settings.setValue("chatmessages", nlohmann::json{{"12", 3}});
         settings.setInt("gone", 1);
         // A key that has been removed is not written.
@@ -53,6 +58,15 @@
     EXPECT_EQ(settings.intValue("backgroundId"), 7);
     EXPECT_EQ(settings.textValue("chatname"), "Мама Лены");
     EXPECT_EQ(settings.dateValue("deactive"), moment);
+    // The epoch is a date like any other, not a missing one.
+    EXPECT_EQ(settings.dateValue("epoch"), core::Date{});
+    EXPECT_EQ(settings.intValue("offset"), -5000000000);
+    EXPECT_EQ(settings.doubleValue("volume"), 0.75);
+    // A stored false or empty text reads like a missing key, but the key is there.
+    EXPECT_TRUE(settings.contains("sound"));
+    EXPECT_FALSE(settings.boolValue("sound"));
+    EXPECT_TRUE(settings.contains("draft"));
+    EXPECT_EQ(settings.textValue("draft"), "");
     EXPECT_EQ(settings.value("chatmessages"), (nlohmann::json{{"12", 3}}));
     EXPECT_EQ(settings.intValue("newscount"), 4);
     EXPECT_FALSE(settings.contains("gone"));
@@ -82,6 +96,18 @@
     EXPECT_FALSE(settings.dateValue("stamp"));
     EXPECT_EQ(settings.intValue("float"), 2);
     EXPECT_EQ(settings.textValue("stamp"), "5");
+    // A double keeps its fraction and an int reads as a double. Anything else here gives 0.
+    EXPECT_EQ(settings.doubleValue("float"), 2.9);
+    EXPECT_EQ(settings.doubleValue("stamp"), 5.0);
+    EXPECT_EQ(settings.doubleValue("absent"), 0.0);
+    EXPECT_EQ(settings.doubleValue("list"), 0.0);
+    EXPECT_EQ(settings.doubleValue("icloud"), 0.0);
+    EXPECT_EQ(settings.textValue("list"), "");
+    EXPECT_FALSE(settings.dateValue("icloud"));
+    EXPECT_FALSE(settings.dateValue("list"));
+    // Reading a value as another type leaves the stored one as it was.
+    EXPECT_EQ(settings.value("counter"), nlohmann::json("12"));
+    EXPECT_EQ(settings.value("float"), nlohmann::json(2.9));
 
     // What a damaged or hostile file may hold where a date should be.
     for (const auto& odd : {nlohmann::json{{"$date", 1e300}}, nlohmann::json{{"$date", "x"}},
@@ -89,6 +115,60 @@
         settings.setValue("deactive", odd);
         EXPECT_FALSE(settings.dateValue("deactive")) << odd.dump();
     }
+}
+
+TEST(JsonSettingsStore, HoldsChangesInMemoryUntilSynchronized) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    JsonSettingsStore settings(file);
+    settings.setText("chatname", "first");
+    // The store reads its own change at once, but nothing is on disk yet.
+    EXPECT_EQ(settings.textValue("chatname"), "first");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(settings.synchronize());
+
+    settings.setText("chatname", "second");
+    EXPECT_EQ(JsonSettingsStore(file).textValue("chatname"), "first");
+    EXPECT_TRUE(settings.synchronize());
+    EXPECT_EQ(JsonSettingsStore(file).textValue("chatname"), "second");
+}
+
+TEST(JsonSettingsStore, ReplacesAndRemovesSavedValues) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    {
+        JsonSettingsStore settings(file);
+        settings.setText("counter", "12");
+        settings.setBool("pass", true);
+        EXPECT_TRUE(settings.synchronize());
+        // Both keys are on disk now. The new value may be of another type.
+        settings.setInt("counter", 13);
+        settings.remove("pass");
+        settings.remove("absent");
+        EXPECT_TRUE(settings.synchronize());
+    }
+    {
+        JsonSettingsStore settings(file);
+        EXPECT_EQ(settings.value("counter"), nlohmann::json(13));
+        EXPECT_FALSE(settings.contains("pass"));
+        settings.remove("counter");  // not synchronized: removed on the way out
+    }
+    EXPECT_FALSE(JsonSettingsStore(file).contains("counter"));
+}
+
+TEST(JsonSettingsStore, CarriesOverKeysItNeverTouched) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    const std::string nested = R"({"list": [1, null, "x"], "on": true})";
+    std::ofstream(file) << "{\"nested\": " << nested << "}";
+    {
+        JsonSettingsStore settings(file);
+        settings.setInt("counter", 12);
+        EXPECT_TRUE(settings.synchronize());
+    }
+    const JsonSettingsStore reopened(file);
+    EXPECT_EQ(reopened.value("nested"), nlohmann::json::parse(nested));
+    EXPECT_EQ(reopened.intValue("counter"), 12);
 }
 
 TEST(JsonSettingsStore, KeepsADamagedFileAsideAndStartsAfresh) {
@@ -120,6 +200,14 @@
     EXPECT_EQ(second.damagedCopy(), dir.path() / "settings.json.damaged-2");
     EXPECT_EQ(readFile(dir.path() / "settings.json.damaged"), "{\"pass\": tru");
     EXPECT_EQ(readFile(dir.path() / "settings.json.damaged-2"), "[1, 2, 3]");
+
+    // A third one is kept too, and costs neither of the earlier copies.
+    std::ofstream(file) << "{]";
+    const JsonSettingsStore third(file);
+    ASSERT_TRUE(third.damagedCopy().has_value());
+    EXPECT_EQ(readFile(*third.damagedCopy()), "{]");
+    EXPECT_EQ(readFile(*second.damagedCopy()), "[1, 2, 3]");
+    EXPECT_EQ(readFile(dir.path() / "settings.json.damaged"), "{\"pass\": tru");
 }
 
 TEST(JsonSettingsStore, MarksOneShotEventsDurably) {
@@ -132,6 +220,22 @@
     EXPECT_FALSE(settings.helpCheck("noteHelp"));
     // Already on disk, without waiting for the store to close.
     EXPECT_FALSE(JsonSettingsStore(file).helpCheck("noteHelp"));
+    // A mark stands for its own key only.
+    EXPECT_TRUE(settings.helpCheck("listHelp"));
+
+    // Finishing an event also saves the changes that were still waiting.
+    settings.setInt("counter", 12);
+    settings.helpFinish("listHelp");
+    {
+        const JsonSettingsStore reopened(file);
+        EXPECT_EQ(reopened.intValue("counter"), 12);
+        EXPECT_FALSE(reopened.helpCheck("noteHelp"));
+        EXPECT_FALSE(reopened.helpCheck("listHelp"));
+    }
+    // Without its mark the event is due again, and the other one is not.
+    settings.remove("noteHelp");
+    EXPECT_TRUE(settings.helpCheck("noteHelp"));
+    EXPECT_FALSE(settings.helpCheck("listHelp"));
 }
 
 TEST(JsonSettingsStore, ReportsAFolderItCannotWriteTo) {
@@ -143,6 +247,15 @@
     // synchronize fails, but the value stays in memory.
     EXPECT_FALSE(settings.synchronize());
     EXPECT_TRUE(settings.boolValue("pass"));
+
+    // With a real folder in place, the next save includes the value that failed before.
+    fs::remove(dir.path() / "blocker");
+    fs::create_directories(dir.path() / "blocker");
+    settings.setInt("counter", 12);
+    EXPECT_TRUE(settings.synchronize());
+    const JsonSettingsStore reopened(dir.path() / "blocker" / "settings.json");
+    EXPECT_TRUE(reopened.boolValue("pass"));
+    EXPECT_EQ(reopened.intValue("counter"), 12);
 }
 
 }  // namespace
